The tests for the table model leave part of its difference handling unchecked. No test records a difference for a column alone, steps from one differing row to the next, or confirms that clearing the differences keeps filler rows and row labels. After a clear, the one header looked at is that of a single column. We want these behaviours pinned down: which headers are coloured and which stay plain, where stepping by row stops in both directions, and what a clear forgets and keeps. Otherwise a dataset comparison could show wrong marks while the tests still pass.

The model keeps two kinds of record for a comparison. `addDifference` takes a row and a column, while `addColumnDifference` takes a column alone and is meant to colour that column's header without marking a cell. The present tests use only the first kind. The second has its own rules, so I want a test that states them, because a mistake there leaves every present check green.

The end of `markingPrecedence` shows how thin the checks after a clear are. It confirms that the marked colour returns on cell (2, 0) and that the header of column 1 is plain. It does not look at the cells or the row headers that carried the differences. If a clear emptied the record behind the column headers and forgot the one behind the rows, these closing lines would probably still pass.

I therefore extend those closing lines to cells (0, 0) and (1, 1) and to the row headers 0 and 1. Cell (0, 0) also carries a verification mark, which stays recorded, so its plain background depends on verification being off at that point. I say so in a comment, because a reader could otherwise take the check for a mistake. I leave the header of row 2 out, since that row is still a marked row and I have not confirmed whether marked rows colour their header.

What a clear must keep deserves a test of its own. `clearingDifferences` records a cell difference, a whole-row difference and a column difference, and gives other rows a filler entry and a marked colour. After the clear, `rowHasDifferences` is false for rows 0 and 3, no column header is coloured, and navigation finds nothing in either direction. Row 1 keeps its hatching, row 2 its red background and row 0 its label "7".

In that test each marking sits on a row of its own. In a row that is both filler and marked, the hatching hides the marked colour, so a lost marking could go unnoticed behind the other. With separate rows, a failure points directly at the marking that went missing. I could have put all this into `markingPrecedence`, but that test is about which marking wins, and its table overlaps them on purpose.

Checking one header at a time has another weakness: it cannot show that the others stay plain unless someone writes a line for each. I want a small helper, `colouredSections`, that walks the sections of one orientation and returns those with a background. It builds on `headerBackground`, so "coloured" means the same thing as in the single checks. It takes its upper bound from `columnCount` or `rowCount`, depending on the orientation.

For the column case, take a table with columns a, b and c, and call `addColumnDifference(1)`. No present test makes such a call, so nothing says what it should give. The new test expects the coloured column headers to be exactly [1] and the coloured row headers to be an empty list. Cell (0, 1) stays without a background, and `nextDifference`, `previousDifference` and `nextDifferenceRow` all return an invalid index from nowhere.

The same test then adds a cell difference at row 0, column 2. The coloured columns become [1, 2] and the coloured rows [0], which shows that the two kinds of record add up and do not replace each other. Finally it records column -1, which stands for all the columns, so the list becomes [0, 1, 2] while the rows stay at [0]. That last check matters because -1 in `addDifference` means a whole row, and the two meanings are easy to confuse.

I also compare the colour of header 1 with `changed` once. The helper only reports that some background exists, so on its own it would accept a wrong colour. One comparison is enough here, since the later steps are about which sections are coloured.

Stepping by row is the other gap. `differenceNavigation` visits the cells of a differing row one after the other, whereas `nextDifferenceRow` and `previousDifferenceRow` should leave the current row at once. With differences at columns 0 and 2 of row 1, a start at column 0 of that row is the telling input. Stepping by cell would stop next at column 2 of the same row, and stepping by row has to reach row 3.

I write this as a data-driven test, in the form that `changeNavigation` already has among the slots, because each case is only a start, a direction and a result. The backward counterpart of the telling input starts at column 2 of row 1. Column 0 of that row also differs, yet the expected answer is no hit, since no earlier row has a difference. Both directions are also started from nowhere and from row 2, which has no difference, and row 4 follows the last hit without one.

The result is compared by row number only. I am not sure which column these two calls choose, and it may well depend on the start index, so a fixed column in the test would be a guess. An invalid `QModelIndex` has row -1, so "no hit" needs no separate branch and appears as -1 in the table. The differing rows 1 and 3 are kept apart on purpose, so that a start on row 2 has a hit on either side.

In `differenceNavigation` itself, the present checks ask `rowHasDifferences` about row 1, which has cell differences, and row 0, which has none. Row 2 is recorded with column -1 and is not asked about, although it is the case where a lookup by real column would go wrong. I add that question, and I expect the coloured row headers to be [1, 2]. This also shows that row 1 is reported once, despite its three entries.

The work stays within the tests, and every existing check keeps its wording. The new expectations rest on the documented behaviour of the model's functions, so the one thing I still have to check is a run of the whole test class. The colour comparisons rely on the shared changed-data colour having its usual value, which holds as long as any test that alters it puts it back. None of the new tests writes a colour to the settings, so their place among the slots does not matter.

@@ -38,6 +38,19 @@
     return brush.isValid() ? brush.value<QBrush>().color() : QColor();
 }
 
+// The sections whose header has a background, ascending. Comparing the whole list also shows that
+// the other headers stay plain.
+QList<int> colouredSections(const DataTableModel &model, Qt::Orientation orientation)
+{
+    const int count = orientation == Qt::Horizontal ? model.columnCount() : model.rowCount();
+    QList<int> sections;
+    for (int section = 0; section < count; ++section) {
+        if (headerBackground(model, section, orientation).isValid())
+            sections.append(section);
+    }
+    return sections;
+}
+
 // The point is (column, row), the reverse of the argument order of index(row, column). No cell
 // comes out as (-1, -1).
 QPoint cellOf(const QModelIndex &index)
@@ -63,11 +76,15 @@
     void cellRoles();
     void changeHighlighting();
     void markingPrecedence();
+    void clearingDifferences();
     void headers();
+    void columnDifferences();
     void changeNavigation_data();
     void changeNavigation();
     void markedRowNavigation();
     void differenceNavigation();
+    void differenceRowNavigation_data();
+    void differenceRowNavigation();
 
 private:
     TestApplication m_application;
@@ -232,6 +249,36 @@
     // it is gone.
     QCOMPARE(backgroundOf(model, 2, 0), QColor(0xff, 0xc6, 0xc6));
     QVERIFY(!headerBackground(model, 1, Qt::Horizontal).isValid());
+    // The cells and row headers of both differences are plain again. Cell (0, 0) still has its
+    // verification mark, which does not show while verification is off.
+    QVERIFY(!backgroundOf(model, 0, 0).isValid());
+    QVERIFY(!backgroundOf(model, 1, 1).isValid());
+    QVERIFY(!headerBackground(model, 0, Qt::Vertical).isValid());
+    QVERIFY(!headerBackground(model, 1, Qt::Vertical).isValid());
+}
+
+// Clearing forgets cell, row and column differences alike and keeps the other markings. Each
+// marking has a row of its own, so that none can hide the loss of another.
+void TestDataTableModel::clearingDifferences()
+{
+    const Dataset dataset = tableOf({"a|b", "1|2", "3|4", "5|6", "7|8"});
+    DataTableModel model(nullptr, &dataset, nullptr, nullptr);
+    model.addDifference(0, 1);
+    model.addDifference(3, -1);
+    model.addColumnDifference(0);
+    model.setFillerRows({1});
+    model.setMarkedRows({2}, Qt::black, Qt::red);
+    model.setRowHeaderLabels({QStringLiteral("7")});
+
+    model.clearDifferences();
+    QVERIFY(!model.rowHasDifferences(0));
+    QVERIFY(!model.rowHasDifferences(3));
+    QVERIFY(!model.nextDifference(QModelIndex()).isValid());
+    QVERIFY(!model.previousDifference(QModelIndex()).isValid());
+    QCOMPARE(colouredSections(model, Qt::Horizontal), QList<int>());
+    QCOMPARE(backgroundStyle(model, 1, 0), Qt::BDiagPattern);
+    QCOMPARE(backgroundOf(model, 2, 0), QColor(Qt::red));
+    QCOMPARE(model.headerData(0, Qt::Vertical).toString(), QStringLiteral("7"));
 }
 
 void TestDataTableModel::headers()
@@ -261,6 +308,31 @@
     QVERIFY(!none.data(none.index(0, 0)).isValid());
 }
 
+// A column difference colours the column header alone: it marks no cell and no row, and the
+// navigation does not stop at it.
+void TestDataTableModel::columnDifferences()
+{
+    const Dataset dataset = tableOf({"a|b|c", "1|2|3", "4|5|6"});
+    DataTableModel model(nullptr, &dataset, nullptr, nullptr);
+    model.addColumnDifference(1);
+    QCOMPARE(colouredSections(model, Qt::Horizontal), QList<int>({1}));
+    QCOMPARE(headerBackground(model, 1, Qt::Horizontal), changed);
+    QCOMPARE(colouredSections(model, Qt::Vertical), QList<int>());
+    QVERIFY(!backgroundOf(model, 0, 1).isValid());
+    QVERIFY(!model.nextDifference(QModelIndex()).isValid());
+    QVERIFY(!model.previousDifference(QModelIndex()).isValid());
+    QVERIFY(!model.nextDifferenceRow(QModelIndex()).isValid());
+
+    // A cell difference colours the headers of its column and its row, beside those coloured before.
+    model.addDifference(0, 2);
+    QCOMPARE(colouredSections(model, Qt::Horizontal), QList<int>({1, 2}));
+    QCOMPARE(colouredSections(model, Qt::Vertical), QList<int>({0}));
+    // Column -1 stands for all the columns here, and still for no row.
+    model.addColumnDifference(-1);
+    QCOMPARE(colouredSections(model, Qt::Horizontal), QList<int>({0, 1, 2}));
+    QCOMPARE(colouredSections(model, Qt::Vertical), QList<int>({0}));
+}
+
 // Points are (column, row), and a negative column makes changeNavigation pass an invalid start
 // index. The order is row by row, so (1, 0) comes before (0, 2) despite its higher column. The
 // search does not wrap around at either end.
@@ -324,6 +396,9 @@
     model.addDifference(1, 0);
     model.addDifference(2, -1);
     QVERIFY(model.rowHasDifferences(1));
+    // A difference of the whole row counts like one of a cell.
+    QVERIFY(model.rowHasDifferences(2));
+    QCOMPARE(colouredSections(model, Qt::Vertical), QList<int>({1, 2}));
     QVERIFY(!model.rowHasDifferences(0));
 
     QCOMPARE(cellOf(model.nextDifference(QModelIndex())), QPoint(0, 1));
@@ -341,5 +416,40 @@
     QVERIFY(!model.previousDifference(model.index(1, 0)).isValid());
 }
 
+// Stepping by row leaves the row it starts from, even when that row has further differences. Only
+// the row of a hit is compared; -1 means that there is none.
+void TestDataTableModel::differenceRowNavigation_data()
+{
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<bool>("forward");
+    QTest::addColumn<int>("foundRow");
+
+    // Differences (column, row): (0, 1), (2, 1) and the whole of row 3.
+    QTest::newRow("first from nowhere") << QPoint(-1, -1) << true << 1;
+    QTest::newRow("next skips the rest of the row") << QPoint(0, 1) << true << 3;
+    QTest::newRow("next from a plain row") << QPoint(1, 2) << true << 3;
+    QTest::newRow("nothing after the last") << QPoint(0, 3) << true << -1;
+    QTest::newRow("last from nowhere") << QPoint(-1, -1) << false << 3;
+    QTest::newRow("previous") << QPoint(2, 3) << false << 1;
+    QTest::newRow("previous from a plain row") << QPoint(1, 2) << false << 1;
+    QTest::newRow("nothing before the first") << QPoint(2, 1) << false << -1;
+}
+
+void TestDataTableModel::differenceRowNavigation()
+{
+    QFETCH(QPoint, from);
+    QFETCH(bool, forward);
+    QFETCH(int, foundRow);
+
+    const Dataset dataset = tableOf({"a|b|c", "0|0|0", "1|1|1", "2|2|2", "3|3|3", "4|4|4"});
+    DataTableModel model(nullptr, &dataset, nullptr, nullptr);
+    model.addDifference(1, 0);
+    model.addDifference(1, 2);
+    model.addDifference(3, -1);
+    const QModelIndex start = from.x() < 0 ? QModelIndex() : model.index(from.y(), from.x());
+    const QModelIndex result = forward ? model.nextDifferenceRow(start) : model.previousDifferenceRow(start);
+    QCOMPARE(result.row(), foundRow);
+}
+
 DARTFOLD_TEST_APPLESS_MAIN(TestDataTableModel)
 #include "tst_datatablemodel.moc"
